AppIconPixmap looks soft on dense screens. For sizes up to 64 it always uses the pre-drawn PNGs, even when the screen's device pixel ratio means the picture covers more than 64 device pixels, so the screen has to enlarge a PNG that is too small. In that case the icon should be drawn sharp at the full device resolution. If that drawing cannot be produced, the caller should still get the PNG icon. On ordinary screens, and wherever a PNG has enough pixels, the result should stay as it is today.

AppIconPixmap decides between the PNGs and the SVG by comparing the logical size with 64. The pre-drawn files, however, are 16, 32, 48 and 64 real pixels wide, and what a screen needs is the logical size multiplied by the device pixel ratio. The two numbers agree only at a ratio of 1. Above that, a request can pass the `size <= 64` test and still need more pixels than any of the PNGs has.

QIcon does not enlarge a pixmap beyond its largest source. When it is asked for more pixels than the 64 pixel file holds, it returns the 64 pixel image with a lower device pixel ratio, and the painter stretches that image on screen. The layout is still correct, so nothing looks broken, but the icon is blurred. The About window asks for AppIconPixmap(32), so it runs into this once the ratio goes above 2.

Take a size of 32 at a ratio of 3. The picture covers 96 device pixels. Today 32 is not above 64, so the caller gets a 64 pixel image that is stretched by half. With the comparison made in device pixels, 96 is above 64, RenderSvg draws the icon at 96 pixels and marks it with a ratio of 3, and its logical size is still 32. Now take a size of 48 at a ratio of 1.25. That is 60 device pixels, which the 64 pixel file covers, so the PNG path is still the right one and stays in use.

Adding larger files to AppIcon would be the obvious alternative, but it needs new resources and only moves the limit to a higher ratio. Drawing every size from the SVG would be simpler still, but it gives up the pre-drawn small icons where they fit exactly. It would also load the SVG library for icons that do not need it, and the comment above RenderSvg shows that this loading is deliberately put off. So I keep the PNGs wherever they have enough pixels and use the SVG only beyond that. AppIcon itself keeps the same four files, which means that setting the window icon at start still does not go through RenderSvg.

The decision has to use the same pixel count that RenderSvg draws. Both variants of RenderSvg work out the ratio and multiply the QSize on their own today, and a third copy in AppIconPixmap could round differently one day. I therefore put the ratio into ScreenRatio and the multiplication into DevicePixels, and all three places use them. The arithmetic is the same QSize multiplication as before, including the ratio of 1.0 when there is no application object. The PNG sizes move into kIconSizes, so the limit is the last entry of the list that AppIcon loads and not a second 64 that must be kept in step.

There is one risk in sending small icons to the SVG. If the image plugin is missing, the reader gives a null image, and a caller that gets a blurred icon today would get none. For sizes up to 64 I check the drawn pixmap for null and fall back to the PNG icon. For sizes above 64 the behaviour stays as it is, including an empty pixmap when the drawing fails, because there is no fallback there today and this need does not call for one.

The build without the SVG module needs no separate rule. Its RenderSvg picks from the larger PNGs made at build time and scales the result to the requested device pixels. That set probably includes the program's icon, since AppIconPixmap already goes through the same function for large sizes.

A test should pin down both sides of the limit. At a ratio of 1, size 64 should still give 64 pixels. With a scale factor of 3, size 32 should give a pixmap 96 pixels wide with a device pixel ratio of 3. The ratio is fixed when the application starts, so the second case probably needs its own process with the scale factor set in the environment.

@@ -22,6 +22,19 @@
     "01-aries", "02-taurus",  "03-gemini",      "04-cancer",    "05-leo",      "06-virgo",
     "07-libra", "08-scorpio", "09-sagittarius", "10-capricorn", "11-aquarius", "12-pisces"};
 
+// The sizes, in pixels, at which the program's icon is pre-drawn; the largest comes last.
+constexpr std::array<int, 4> kIconSizes = {16, 32, 48, 64};
+
+// How many device pixels the screen has for each logical pixel.
+qreal ScreenRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The device pixels that a square picture of a logical size covers on the screen.
+QSize DevicePixels(int size) {
+    return QSize(size, size) * ScreenRatio();
+}
+
 // Every picture is read through this, so that the resources are registered first.
 QString Resource(const QString& path) {
     static const bool registered = (InitContentResources(), true);
@@ -34,26 +47,26 @@
 // ORBIKA_DRAWN_PICTURES lists (the windows' size at 1x, 1.5x and 2x), named after the SVG:
 // ":/signs/05-leo.svg" became ":/signs/05-leo-300.png".
 QPixmap RenderSvg(const QString& path, int size) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = ScreenRatio();
+    const QSize pixels = DevicePixels(size);
     const QString stem = path.chopped(int(std::char_traits<char>::length(".svg")));
     QIcon icon;
     for (const int drawn : {ORBIKA_DRAWN_PICTURES})
         icon.addFile(Resource(QStringLiteral("%1-%2.png").arg(stem).arg(drawn)),
                      QSize(drawn, drawn));
     QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
-    if (pixmap.size() != QSize(size, size) * ratio)
-        pixmap = pixmap.scaled(QSize(size, size) * ratio, Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
+    if (pixmap.size() != pixels)
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 #else
-// Drawn by Qt's SVG image plugin, which loads the SVG library the first time a large picture is
-// needed instead of at every start.
+// Drawn by Qt's SVG image plugin, which loads the SVG library the first time a picture with too
+// many pixels for the pre-drawn PNGs is needed instead of at every start.
 QPixmap RenderSvg(const QString& path, int size) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = ScreenRatio();
     QImageReader reader(Resource(path), "svg");
-    reader.setScaledSize(QSize(size, size) * ratio);
+    reader.setScaledSize(DevicePixels(size));
     QPixmap pixmap = QPixmap::fromImage(reader.read());
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -82,16 +95,25 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64})
+    for (const int size : kIconSizes)
         icon.addFile(Resource(QStringLiteral(":/icons/orbika-%1.png").arg(size)),
                      QSize(size, size));
     return icon;
 }
 
 QPixmap AppIconPixmap(int size) {
-    if (size <= 64)
-        return AppIcon().pixmap(QSize(size, size));
-    return RenderSvg(QStringLiteral(":/icons/orbika.svg"), size);
+    const QString drawing = QStringLiteral(":/icons/orbika.svg");
+    const int largest = kIconSizes.back();
+    if (size > largest)
+        return RenderSvg(drawing, size);
+    // On a dense screen even a small icon can cover more pixels than the largest PNG has. It is
+    // drawn then, too; a blurred PNG is used only if the drawing fails.
+    if (DevicePixels(size).width() > largest) {
+        const QPixmap sharp = RenderSvg(drawing, size);
+        if (!sharp.isNull())
+            return sharp;
+    }
+    return AppIcon().pixmap(QSize(size, size));
 }
 
 } // namespace orbika
